The fax-log listing tests hand the library a record pre-filled with a known byte pattern, but check only a few fields of what should stay untouched. A write past the requested window, past the last entry of a full listing, or into another header field of a log without a row would go unnoticed. Please have the tests check the whole untouched part of the record in the count, page and full listings. For a log without a row, cover page, count and no-query calls, and also check listings after a deletion.

QuorrelLogGetList fills a record that the caller allocates, so the bytes it must not write matter as much as the ones it does. The expectations on 0xABABABAB show that a LogInfo starts out filled with 0xAB bytes, which makes stray writes detectable. The tests use this sparingly, though. The count test looks at entry[0].id and nothing else in the entry room. The test for log 99 looks at type and param.id. The loop over the page cases and the listing without a query do not look at unused room at all.

The header comment of QuorrelLogGetList promises that a log without a row leaves its header as passed, apart from entry_num, and that a query chooses one page. It also says that a record passed without a query must have room for every entry. These statements limit what the library may write. A caller that allocates room for exactly num entries depends on that limit, because one extra entry would land in memory outside the record.

Log 99 gives a concrete example. Suppose the library stored 0 in account before it noticed that the log has no row. Under the present lines the call returns 0, entry_num is 0, and both type and param.id still read 0xABABABAB, so the test passes. With a check of every byte outside entry_num, the four zero bytes of account differ from 0xAB and the test fails. The correct behaviour passes under both versions.

A page works the same way. The loop gives each case a LogInfo with room for 10 entries. If a query has num 3 and the library wrote a fourth entry while still setting entry_num to 3, ids() would return three ids and the comparison with c.ids would succeed. Checking the room from entry 3 onwards finds the fourth entry, because its id alone is enough to break the 0xAB pattern.

I want the byte checks inside LogInfo, since it owns bytes_ and the tests otherwise have only typed access. Two questions cover the cases: whether the room from a given entry onwards is untouched, and whether entry_num is the only thing that was written. Comparing more individual fields in each test would be the obvious alternative, but it would repeat a list of fields and still miss any that nobody thought to name. Both questions can share one private scan over the bytes.

For the second question I copy the record, set the copy's entry_num back to 0xAB bytes and scan the copy from offset 0. This avoids computing offsets around the field, and the record under test stays unchanged for later checks. The test still has to assert separately that entry_num is 0, because the scan deliberately ignores that value. I also keep the existing checks on type, param.id and entry[0].id, since they give a more specific failure message than a boolean does.

In the page loop, the boundary should be the window that was asked for, not the number of ids that came back. The contract supports the claim that nothing is written beyond num entries. It says less about unused slots inside the window when a page comes back short, and I do not want to pin that down by accident. For a negative num the window is empty, so I clamp it to 0 with std::max, which also keeps the offset from pointing before the entry room. When num equals the room of 10, the scanned range is empty and the check is trivially true, so only the smaller windows give it any force.

The listing without a query has no num, and its record has room for exactly kSendEntries entries, so an overrun would fall outside the vector. One spare entry gives the test a place where an overrun can be seen. The library is never told how much room there is, so the extra entry cannot change what it lists. The ids, and the texts read from entry 34, stay as they are.

The promise about a log without a row does not depend on the query, so that test should pass a page query, a query with num 0 and a null query. Each call needs a new LogInfo, otherwise the entry_num left by one call could hide a failure to set it in the next. All three calls return 0: the page succeeds, the count finds nothing, and a listing without a query has nothing to copy.

Deletion is the other way for a log to lose its row. At present the test checks the counts of logs 2 and 1 and the refused second delete, but passes no record. After the deletion, a page of log 2 should write only entry_num. A page of log 1 with num 2 should still list ids 1 and 2, carry param.id 1, and leave a third entry's room alone. Only the tests change here. The new expectations rest on the documented contract and on the behaviour that the existing checks already assert.

@@ -48,7 +48,25 @@
     return out;
   }
 
+  // Whether the room from entry `first` on (at most the room given) still
+  // holds the bytes it began with.
+  bool untouched_from(int32_t first) const {
+    return filler_from(sizeof(QUORREL_LOGINFO) + static_cast<std::size_t>(first) * sizeof(QUORREL_LOGENTRY));
+  }
+  // Whether the library wrote nothing, header and entry room alike, except
+  // perhaps entry_num.
+  bool only_entry_num_written() const {
+    LogInfo rest = *this;
+    std::memset(&rest->entry_num, 0xAB, sizeof rest->entry_num);
+    return rest.filler_from(0);
+  }
+
  private:
+  bool filler_from(std::size_t offset) const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), bytes_.end(),
+                       [](unsigned char byte) { return byte == 0xAB; });
+  }
+
   std::vector<unsigned char> bytes_;
 };
 
@@ -106,6 +124,7 @@
   EXPECT_EQ(std::memcmp(info->reserved, zero, sizeof zero), 0);
   // The entry room was not touched.
   EXPECT_EQ(info->entry[0].id, static_cast<int32_t>(0xABABABAB));
+  EXPECT_TRUE(info.untouched_from(0));
 }
 
 TEST_F(FaxLogExports, PagesOfTheLog) {
@@ -137,6 +156,8 @@
     LogInfo info(10);
     EXPECT_EQ(get_list_(1, info.get(), &c.query), 0);
     EXPECT_EQ(info.ids(), c.ids);
+    // Nothing is written past the window asked for.
+    EXPECT_TRUE(info.untouched_from(std::max(c.query.num, 0)));
     EXPECT_EQ(info->type, 1);
   }
 
@@ -153,21 +174,33 @@
   EXPECT_EQ(seen, range(1, kSendEntries));
 
   // Without a query every entry, in id order, with their texts.
-  LogInfo all(kSendEntries);
+  // One entry of spare room shows a write past the last one.
+  LogInfo all(kSendEntries + 1);
   EXPECT_EQ(get_list_(1, all.get(), nullptr), 0);
   EXPECT_EQ(all.ids(), range(1, kSendEntries));
+  EXPECT_TRUE(all.untouched_from(kSendEntries));
   EXPECT_EQ(std::string(zep::text::read_field(all->entry[34].p.mail)), "m35");
   EXPECT_EQ(std::string(zep::text::read_field(all->entry[34].p.to_kana)), "k");
   EXPECT_EQ(all->entry[34].faxlog, 0);
 }
 
 TEST_F(FaxLogExports, ALogWithoutARowListsNothingAndKeepsTheHeader) {
-  LogInfo info(4);
   const QUORREL_QUERY page = query_of({}, 0, 0, 4);
-  EXPECT_EQ(get_list_(99, info.get(), &page), 0);
-  EXPECT_EQ(info->entry_num, 0);
-  EXPECT_EQ(info->type, static_cast<int32_t>(0xABABABAB));
-  EXPECT_EQ(info->param.id, static_cast<int32_t>(0xABABABAB));
+  const QUORREL_QUERY count = query_of({}, 0, 0, 0);
+  struct Case {
+    const char* name;
+    const QUORREL_QUERY* query;
+  };
+  const Case cases[] = {{"a page", &page}, {"a count", &count}, {"no query", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogInfo info(4);
+    EXPECT_EQ(get_list_(99, info.get(), c.query), 0);
+    EXPECT_EQ(info->entry_num, 0);
+    EXPECT_EQ(info->type, static_cast<int32_t>(0xABABABAB));
+    EXPECT_EQ(info->param.id, static_cast<int32_t>(0xABABABAB));
+    EXPECT_TRUE(info.only_entry_num_written());
+  }
 }
 
 TEST_F(FaxLogExports, SettingsChangeAndTheRestStays) {
@@ -204,6 +237,18 @@
   EXPECT_EQ(get_list_(2, nullptr, nullptr), 0);
   EXPECT_EQ(get_list_(1, nullptr, nullptr), kSendEntries);
   EXPECT_EQ(delete_(2), kBadArgument);  // no row any more
+
+  // The deleted log's header is not filled any more; the other log's is.
+  const QUORREL_QUERY page = query_of({}, 0, 0, 2);
+  LogInfo gone(2);
+  EXPECT_EQ(get_list_(2, gone.get(), &page), 0);
+  EXPECT_EQ(gone->entry_num, 0);
+  EXPECT_TRUE(gone.only_entry_num_written());
+  LogInfo kept(3);
+  EXPECT_EQ(get_list_(1, kept.get(), &page), 0);
+  EXPECT_EQ(kept.ids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(kept->param.id, 1);
+  EXPECT_TRUE(kept.untouched_from(2));
 }
 
 TEST_F(FaxLogExports, RefusedArgumentsComeBeforeTheSessionAndBusyAfterIt) {
